An enzyme subset whose irreversible reactions contradict each other can come out of `subset` turned the wrong way round. It is meant to be oriented so that its first irreversible reaction runs forwards. If that reaction already runs forwards and a later irreversible one runs backwards, the whole row is negated and the first reaction ends up backwards. Reversing the sign of the kernel therefore reverses the reported fluxes of such a subset. The first irreversible reaction should decide the direction of every subset that has one. The contradiction flags and the rows of consistent subsets must stay as they are.

The comment on `orient_subset` promises that the subset is turned so that its first irreversible reaction runs forwards. The first loop does something else. Its condition is `rev->head[t] != 0 && row[t] < 0`, so it passes over irreversible reactions with a positive entry and stops at the first one with a negative entry, wherever that is. It then negates the row. The reaction that decides the direction is therefore the first backward irreversible one, not the first irreversible one.

For a consistent subset the two are the same. If all irreversible members are positive, nothing is negated, and if all are negative, the first of them triggers the negation. They differ only when the irreversible members carry both signs and the first is positive. The row is then turned away from the direction it should have kept, and the second loop returns 1 because the first reaction now runs backwards. The flag is right but the row is not.

A kernel with the single vector (2, -3) and two irreversible reactions shows this. Normalisation leaves the factors 2 and -3, so the subset row is (2, -3). Today the loop skips the 2, finds the -3 and returns (-2, 3) with flag 1. The negated vector (-2, 3) spans the same kernel and gives the row (-2, 3), which is turned into (2, -3), also with flag 1. With the first irreversible reaction deciding, both kernels give (2, -3) with flag 1.

The dependence on the kernel's sign comes from `normalise_reaction`, which keeps the sign of the factor it takes out. I considered settling the sign there, but that function handles one reaction at a time and has no reversibility flags, so it cannot know which member of a subset should decide. Orientation belongs after the merge, where the whole row is available. I do want the comment there to say that the sign is still open at that point, because this is what makes the later step necessary.

In `orient_subset` the search has to stop at the first column that is both irreversible and non-zero, and negate only if that entry is negative. The zero test matters: an irreversible reaction outside the subset has entry 0 and must not end the search. I could keep the flag as the return value, but then it would still be read from what is left negative after the turn. The contradiction does not depend on direction, since negating a row swaps the two signs and keeps both present. I therefore compute it in a separate function, `contradicts_constraints`, which looks for a forward and a backward irreversible member. This is also how the public interface describes the flag.

The flags keep their values. The present code returns 1 exactly when the irreversible entries have both signs, because a row with only negative ones is turned and then has none left. As a consistent example, take the row (-1, 2, 4) with only the last two reactions irreversible. It stays as it is with flag 0 both before and after. A subset of reversible reactions only is still left alone by `orient_subset`, and `switch_if_all_rows_are_minus_into_plus` still runs afterwards. A row of zeros finds no deciding reaction and gets flag 0.

Callers will notice one thing: a contradictory subset whose first irreversible reaction already runs forwards now has the opposite signs from today. Both the run driver and the analysis engine take the matrix together with the flags, so anything they print or derive from such a row probably changes sign too. Any stored expectation for a contradictory network still has to be checked for this.

A test should pass the kernels (2, -3) and (-2, 3) with both reactions irreversible and expect the row (2, -3) and flag 1 each time. A second case should put a reversible reaction with a negative factor in front of consistent irreversible ones, to pin down that it does not decide the direction. A third should place an irreversible reaction without flux first, so that the zero entry is shown to be skipped.

@@ -20,7 +20,9 @@
 // Row d of the reaction table holds reaction d's k kernel coefficients, then its unit vector.
 // The coefficients are divided by their common divisor and signed so that the first non-zero
 // one is positive; the factor taken out, with its sign, replaces the unit entry. A reaction
-// without flux in every kernel vector gets a zero row.
+// without flux in every kernel vector gets a zero row. The signs of the factors follow those of
+// the kernel vectors, which are arbitrary: orient_subset settles the direction of a subset that
+// has an irreversible reaction.
 template <typename T>
 void normalise_reaction(T* row, int k, int width, int d) {
     const T divisor = row_divisor(row, k);
@@ -93,22 +95,35 @@
     }
 }
 
-// Turns the subset so that its first irreversible reaction runs forwards; returns 1 when an
-// irreversible reaction still runs backwards (the subset contradicts its constraints).
+// Turns the subset so that its first irreversible reaction, in the order of the columns, runs
+// forwards, whatever the directions of the later ones. A subset of reversible reactions only
+// stays as it is.
 template <typename T>
-int orient_subset(T* row, int columns, const simple_vector* rev) {
+void orient_subset(T* row, int columns, const simple_vector* rev) {
     for (int t = 0; t < columns; ++t) {
-        if (rev->head[t] != 0 && row[t] < 0) {
-            negate_row(row, columns);
-            break;
-        }
+        // A zero entry is a reaction outside the subset: it decides nothing.
+        if (rev->head[t] == 0 || row[t] == 0) continue;
+        if (row[t] < 0) negate_row(row, columns);
+        return;
     }
-    for (int t = 0; t < columns; ++t)
-        if (rev->head[t] != 0 && row[t] < 0) return 1;
-    return 0;
 }
 
-// The subsets of k in width T, with their contradiction flags.
+// True when the irreversible reactions of the subset carry both signs, so that neither of its
+// directions lets all of them run forwards (the subset contradicts its constraints).
+template <typename T>
+bool contradicts_constraints(const T* row, int columns, const simple_vector* rev) {
+    bool forwards = false;
+    bool backwards = false;
+    for (int t = 0; t < columns; ++t) {
+        if (rev->head[t] == 0) continue;
+        if (row[t] > 0) forwards = true;
+        if (row[t] < 0) backwards = true;
+    }
+    return forwards && backwards;
+}
+
+// The subsets of k in width T, each turned by its first irreversible reaction, with their
+// contradiction flags.
 template <typename T>
 Wide_Mat subset_in(const basic_mat<T>* k, const simple_vector* rev, Owned_Array<int>& flags,
                    std::ostream& console) {
@@ -119,7 +134,10 @@
 
     Owned_Basic_Mat<T> s(simplify(Owned_Basic_Mat<T>(cutcol(t.get(), k->rows)).get(), console));
     flags = zero_filled<int>(s->rows, "wrong_subset not enough memory");
-    for (int o = 0; o < s->rows; ++o) flags[o] = orient_subset(s->head[o], s->columns, rev);
+    for (int o = 0; o < s->rows; ++o) {
+        orient_subset(s->head[o], s->columns, rev);
+        flags[o] = contradicts_constraints(s->head[o], s->columns, rev) ? 1 : 0;
+    }
     switch_if_all_rows_are_minus_into_plus(s.get());
     return narrowest(std::move(s));
 }
